Converting long text between UTF-8 and UTF-16 wastes memory and time. The result string is sized from the length of the input, which is wrong for most text that is not ASCII. UTF-8 output outgrows its reservation and has to be reallocated, while UTF-16 output holds on to space that it does not use. Plain ASCII, in conversion and in the validity check, is still handled one character at a time. Reserve what the result needs, and get through ASCII stretches faster. Converted text and validity answers must stay exactly as they are, including for malformed input.

Both conversion loops begin by reserving `text.size()` elements in the output string. That treats one input unit as one output unit, which holds for ASCII and for little else. `Encode` can need up to three bytes for a single UTF-16 unit, and `Decode` can need a single UTF-16 unit for three bytes. The same guess is therefore too small in one direction and too large in the other.

Take a thousand copies of U+20AC as UTF-16. `Encode` reserves 1000 bytes today, but each euro sign becomes E2 82 AC, so the result is 3000 bytes long. The string has to grow along the way, and each growth allocates a new buffer and copies what was already written. How many times that happens depends on the growth policy of the standard library, but one reservation of 1000 cannot cover it.

In the other direction, those 3000 bytes make `Decode` reserve 3000 `char16_t`, which is 6000 bytes of memory, for a result of 1000 units, which is 2000 bytes. Nothing shrinks the string before it is returned, so the caller can keep the surplus for as long as it keeps the string. This matters most for large inputs. The program passes text from its PDF engine through these converters in both directions, and some of that text is probably long.

The second cost is in plain ASCII. Each ASCII character goes through the general path for one code point: it is decoded, classified by range and pushed onto the string on its own. `IsValidUtf8` also walks its text one sequence at a time. Yet an ASCII unit has the same value in both encodings, so a whole stretch of them needs no decoding at all, only a widening or narrowing copy.

For the size I want an exact count rather than a better guess. Reserving three bytes per unit in `Encode` would prevent the growth, but it would give ASCII text three times the memory it needs and so move the waste to the common case. Calling `shrink_to_fit` afterwards is only a request, and honouring it means another allocation and copy. Counting first and reserving once avoids both problems.

The danger of counting is a second piece of code that must agree with the first about overlong forms, cut sequences, lone surrogates and kept bytes. I avoid that by running the same loop twice. `DecodeTo` and `EncodeTo` are templates over their output, and the first pass gets a `Counter`, whose `push_back` only increments a number. `AppendUtf8` and `AppendUtf16` become templates for the same reason, with their bodies unchanged. The count then follows from the very calls that later produce the text.

I also considered sizing the string up front and writing through a raw pointer. That saves the capacity check on each `push_back`, but a count that came out too small would then mean writing outside the string. With `reserve` and `push_back`, such a mistake would cost at most a reallocation. I prefer the safer form, because the long stretches where the capacity check adds up are mostly ASCII, and those get a bulk copy anyway.

`AsciiRun` finds those stretches. It loads eight bytes at a time with `memcpy`, so alignment does not matter, and tests them against a mask of the bits that no ASCII unit sets. For `char` the mask is 0x80 in every byte. For `char16_t` it has to be 0xFF80 in every unit, because U+0100 has a zero low byte and a mask of high bits per byte would let it pass as ASCII. Each lane holds a whole unit in native order, so byte order does not matter either.

The block loop runs only while a full block remains, so it never reads past the end of the view. When a block contains something that is not ASCII, the loop stops and the unit-by-unit loop finds the exact position within that block. The same second loop handles a tail shorter than a block. An embedded NUL counts as ASCII, which is right, since it converts to itself in both directions.

`AppendAscii` resizes the string once for the run and then fills it with a simple loop. The range form of `append` looks more natural, but when the element types differ, a library may build a temporary string first, and that would bring back the allocation I am trying to remove. The resize stays within the capacity reserved from the count. The `Counter` overload just adds the length of the run.

Malformed input takes the same route as before, because a run ends in front of the first unit that is not ASCII and the old code takes over there. For the bytes E2 82 41, the present loop gives two strays and then "A". In the new loop the run at E2 is empty and `DecodeUtf8` refuses the cut sequence, so one stray is appended. The same happens at 82, and 41 is then a run of length one. The count is 3 and the output is identical. On the other side, a lone surrogate is never ASCII, so it still reaches the branches that give back its kept byte or set `cp` to 0xFFFD.

The index in `EncodeTo` needs some care, because its `for` statement increments `i` after every iteration, including one that ends in `continue`. The run therefore advances `i` by `run - 1`. In `DecodeTo` the loop has no increment of its own, so `pos` moves by the full run. `IsValidUtf8` skips runs in its `for` header, before the first sequence and after each accepted one. When `pos` reaches the end, `substr` yields an empty view and the run is 0.

The price is that text without ASCII is now decoded twice, and each of its code points also pays for a failed run test. I accept that, since the first pass writes no output, and the exact count replaces repeated growth in one direction and a reservation three times too large in the other. Short strings gain little, but the extra pass over them is short too. `AppendUtf8` keeps its branch for code points below 0x80 although runs now take those first, so that it stays correct on its own.

Tests should pin down results rather than capacity, because the standard lets `reserve` allocate more than it is asked for. The useful cases put one character that is not ASCII at every position of an ASCII string a little longer than two blocks, in both encodings, so that each place inside a block and in the tail is covered. For UTF-16 that character should include U+0080 and U+0100, which check the mask. The same positions with a stray byte should make `IsValidUtf8` return false and `Utf8ToUtf16` put U+FFFD exactly there. Empty input and an embedded NUL complete the set.

@@ -1,18 +1,62 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Both directions have one shared
- * loop, Decode and Encode, and the public converters differ only in what they make of input that
- * is not well-formed. DecodeUtf8 alone judges that, so IsValidUtf8 accepts exactly the text that
- * Utf8ToUtf16 converts without replacing a byte.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied whole, the rest goes one code point
+ * at a time. Both directions have one shared loop, DecodeTo and EncodeTo, which runs once to count
+ * the result and once to append it, and the public converters differ only in what they make of
+ * input that is not well-formed. DecodeUtf8 alone judges that, so IsValidUtf8 accepts exactly the
+ * text that Utf8ToUtf16 converts without replacing a byte.
  */
 #include "platform/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Expects no surrogate: Encode has joined, replaced or turned them into bytes before it calls.
+// Takes the place of the output string in the first pass, which only counts what the second one
+// will append. Both passes run the same code, so the count is exact.
+struct Counter {
+    std::size_t size = 0;
+    template <typename Char> void push_back(Char) { ++size; }
+};
+
+// Number of ASCII units at the start of `text`. The mask holds the bits that no ASCII unit sets,
+// so eight bytes are tested at once. U+0100 has a zero low byte, hence FF80 and not 8080 for
+// UTF-16.
+template <typename Char> std::size_t AsciiRun(std::basic_string_view<Char> text)
+{
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t run = 0;
+    for (; text.size() - run >= step; run += step) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & mask) != 0)
+            break;
+    }
+    while (run < text.size() && (text[run] & ~0x7F) == 0)
+        ++run;
+    return run;
+}
+
+// ASCII has the same values in both encodings, so a run only changes the width of its units.
+template <typename Out, typename Char>
+void AppendAscii(Out& out, std::basic_string_view<Char> run)
+{
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (const Char unit : run)
+        out[at++] = static_cast<typename Out::value_type>(unit);
+}
+
+template <typename Char> void AppendAscii(Counter& out, std::basic_string_view<Char> run)
+{
+    out.size += run.size();
+}
+
+// Expects no surrogate: EncodeTo has joined, replaced or turned them into bytes before it calls.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp)
+template <typename Out> void AppendUtf8(Out& out, char32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -31,7 +75,7 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+template <typename Out> void AppendUtf16(Out& out, char32_t cp)
 {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -79,11 +123,15 @@
 }
 
 // UTF-8 to UTF-16; a byte that is not part of a well-formed sequence becomes `stray(byte)`.
-template <typename Stray> std::u16string Decode(std::string_view text, Stray stray)
-{
-    std::u16string out;
-    out.reserve(text.size());
+template <typename Out, typename Stray>
+void DecodeTo(Out& out, std::string_view text, Stray stray)
+{
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t run = AsciiRun(text.substr(pos)); run > 0) {
+            AppendAscii(out, text.substr(pos, run));
+            pos += run;
+            continue;
+        }
         char32_t cp;
         const std::size_t length = DecodeUtf8(text, pos, cp);
         if (length == 0) {
@@ -96,16 +144,28 @@
             pos += length;
         }
     }
+}
+
+template <typename Stray> std::u16string Decode(std::string_view text, Stray stray)
+{
+    Counter counter;
+    DecodeTo(counter, text, stray);
+    std::u16string out;
+    out.reserve(counter.size);
+    DecodeTo(out, text, stray);
     return out;
 }
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, but one of U+DC80 to U+DCFF gives back the
 // byte it stands for when `keepBytes` is set.
-std::string Encode(std::u16string_view text, bool keepBytes)
-{
-    std::string out;
-    out.reserve(text.size());
+template <typename Out> void EncodeTo(Out& out, std::u16string_view text, bool keepBytes)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t run = AsciiRun(text.substr(i)); run > 0) {
+            AppendAscii(out, text.substr(i, run));
+            i += run - 1; // the loop itself steps over the last unit
+            continue;
+        }
         char32_t cp = text[i];
         // Pairs are tested first and consumed whole, so the low half of a real pair is never taken
         // for a kept byte.
@@ -121,6 +181,15 @@
         }
         AppendUtf8(out, cp);
     }
+}
+
+std::string Encode(std::u16string_view text, bool keepBytes)
+{
+    Counter counter;
+    EncodeTo(counter, text, keepBytes);
+    std::string out;
+    out.reserve(counter.size);
+    EncodeTo(out, text, keepBytes);
     return out;
 }
 
@@ -138,7 +207,7 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = AsciiRun(text); pos < text.size(); pos += AsciiRun(text.substr(pos))) {
         char32_t cp;
         const std::size_t length = DecodeUtf8(text, pos, cp);
         if (length == 0)
